The threaded log callback test can pass without checking anything. Nothing makes the main thread wait for the reporter thread, so a reporter that starts late may make no call at all, and the comparison of callback runs with calls then holds as zero against zero. A log call that never reached its callback would pass as well.

Please make the test show, while the reporter is running, that its calls reach the first callback, then the one left registered by the loop, and then neither once the callback is cleared. The result must not depend on thread scheduling.

The test registers `a`, starts `reporter`, changes the registration 2000 times, clears it, sets `stop` and joins. The one check on what the reporter saw is `EXPECT_LE(first.load() + second.load(), calls.load())`. That is an upper bound on callback runs, and no lower bound stands beside it. The main thread also never waits for the reporter before the join, so how much the two threads overlap is left to the scheduler.

Take a reporter that is first scheduled after `stop = true`. Its loop condition is false at once, so `first`, `second` and `calls` are all 0, and the present check compares 0 with 0 and passes. Now take a `CallLogCallback` that drops every message while the reporter makes 500 calls. The check compares 0 with 500 and passes again. With the new lines, the late reporter cannot occur, because the main thread does not go on until calls have been counted. The dropped messages fail at `EXPECT_GT(first.load(), 0)`.

What I need is a way to say that a call has begun and ended after a given registration. `calls` is incremented after `CallLogCallback` returns, so waiting for one more count is not enough: that count may belong to a call which read the callback before the registration changed. Waiting for two is enough. If `calls` reads 10, the call that brings it to 11 may already be under way, but the call that brings it to 12 starts after 11 has been counted, and so after the reading. `waitForWholeCall` therefore waits for the current value plus 2 and yields in between.

A sleep would be shorter to write, but it only makes the overlap likely and slows every run. Waiting directly until `first` becomes positive would work when the code is right, but would spin forever when callbacks are not delivered, which is the very fault I want reported. `calls` grows whether or not a callback runs, so a wait on it ends as long as `CallLogCallback` returns, and the failure appears as an ordinary expectation.

With `a` registered and one whole call made, `first` must be above 0 and `second` must still be 0, because `b` has not been registered yet. The reporter passes a null message and a null stack, and the header says that the call does nothing only without a callback, so null text should still reach the callback. After the loop the last index is 1999, whose remainder by 3 is 1, so `b` is the registered callback. I wait once to let any call that still holds `a` finish, read both counters, and wait again: `first` must stay where it is and `second` must grow.

Clearing needs the same two steps. A call in progress may have picked up `b` just before `RegisterLogCallbackThreaded(nullptr)` and may still increment `second` afterwards, which is correct behaviour. So I read the sum only after one whole call, and then require it to be unchanged after another. This happens before `stop` is set, so the cleared state is checked from the reporter's own thread while it is still calling.

These waits also allow a sharper form of the final comparison. At least one counted call now runs entirely with no callback registered, so the callbacks must have run fewer times than the reporter called, and `EXPECT_LE` can become `EXPECT_LT`. Its comment has to give the reason for the strict bound. The number of registrations does not change, because the waits register nothing, so checks that count them are probably unaffected.

The checks made while the thread is running have to be `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole test program. The loop itself stays as it is: it remains the part that races registration against calls, and how many changes the reporter meets inside it still varies. What the test pins down is the state before the loop, the state after it, and the state after clearing, and each of those holds under any schedule.

@@ -266,6 +266,14 @@
     Application::RegisterLogCallbackThreaded(a);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    // Returns once the reporter has made a whole call after this point. A call is counted when it
+    // has returned, so the next count may belong to a call that was already under way. The one
+    // after it cannot.
+    const auto waitForWholeCall = [&calls] {
+        const int target = calls.load() + 2;
+        while (calls.load() < target)
+            std::this_thread::yield();
+    };
     std::thread reporter([&] {
         while (!stop.load())
         {
@@ -275,17 +283,38 @@
             ++calls;
         }
     });
+    // The changes begin only when the reporter is known to be calling, since a thread that starts
+    // late could miss them all. Until then a is the only callback there has been. The checks made
+    // while the thread runs are EXPECTs, because an early return would leave it unjoined.
+    waitForWholeCall();
+    EXPECT_GT(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
     // The remainder of i by 3 picks the state: 0 registers a, 1 registers b and 2 registers none,
     // so the reporter keeps meeting all three changes.
     for (int i = 0; i < 2000; ++i)
         Application::RegisterLogCallbackThreaded(i % 3 == 2 ? Ref<Application::LogCallback>() : (i % 3 ? b : a));
+    // The loop ends with i at 1999, whose remainder is 1, so b is registered now. The first wait
+    // lets a call that still holds a finish, and from then on only b may be reached.
+    waitForWholeCall();
+    const int firstWithB = first.load();
+    const int secondWithB = second.load();
+    waitForWholeCall();
+    EXPECT_EQ(first.load(), firstWithB);
+    EXPECT_GT(second.load(), secondWithB);
     // The last registration is made while the reporter is still running, so clearing the callback
     // is raced as well.
     Application::RegisterLogCallbackThreaded(nullptr);
+    // A call under way may still reach b, so the counters are read after one whole call. The
+    // calls that follow must leave them alone.
+    waitForWholeCall();
+    const int cleared = first.load() + second.load();
+    waitForWholeCall();
+    EXPECT_EQ(first.load() + second.load(), cleared);
     stop = true;
     reporter.join();
-    // Every call saw one of the three states: a, b or none.
-    EXPECT_LE(first.load() + second.load(), calls.load());
+    // Every call saw one of the three states: a, b or none. Those made after the clearing saw
+    // none, so the callbacks ran fewer times than the reporter called.
+    EXPECT_LT(first.load() + second.load(), calls.load());
     // One registration before the loop, 2000 in it and one after it make 2002.
     ASSERT_GE(engine.logCallbackDefined.size(), 2002u);
     EXPECT_TRUE(engine.logCallbackDefined.front().threaded);
